The timed-change tests in the module host suite each try a single moment, sample 437, so they say little about changes that fall elsewhere in a block. Please cover a clock Reset early and late in a block as well, and a new Function text early, late and exactly on a block boundary. Two Function texts landing inside one block should be covered too. The tests for timed changes and for status forwarding must also fail when a recording has the wrong length or channel count, because a recording that stops early can currently pass their sample-by-sample checks.

Both timed-change tests put their change at 0.437 seconds, which is sample 437 at 1000 Hz, and write that position into the patch and into the expected values. The clock test expects Impulse at samples 0 and 437 and 263 processed samples. The text test expects Y to switch from one value to another at 437. These are good checks, but each describes one point and is meant to stand for a general rule: a change takes effect at its own sample, wherever that sample lies in the block.

The clock figure shows how much hangs on the position. The clock processes its first block of 100 samples and sleeps. A Reset at 437 wakes it for the 63 samples left in the block 400..499. One block's worth is counted down from there, so 37 samples of the following block are still due, and the clock processes that block to its end. The total is 100 + 63 + 100 = 263. The offset of the Reset within its block is the only term that varies, and the present test never varies it.

I therefore want a Reset late in a block and one early in a block. At 0.375 seconds the Reset falls on sample 375, with 25 samples left in its block, so the total is 100 + 25 + 100 = 225 and the clock sleeps again from sample 500. At 0.625 seconds it falls on sample 625, with 75 samples left, so the total is 275 and the clock sleeps again from sample 700. The existing moment stays as the middle case with its figure of 263. In all three cases the sleep request count remains 2, one before the Reset and one after it.

I leave a Reset exactly on a block boundary out of the clock cases. The same counting suggests 200 processed samples there, but the existing comments describe only a countdown that starts inside a block. I would rather confirm the boundary figure separately than assert a number that I have only extrapolated. The task asks for early and late positions for the clock, and the two new moments give exactly those.

The Function text is different, because its main expectation is the recorded output and not a count of processed samples. The comment above that test says that the host splits the block at the change's sample and writes the new text there. At sample 500 there is nothing to split, since the change coincides with the start of a block, and that makes it a separate situation worth pinning. Y should hold the old value through sample 499 and the new value from sample 500 on. The early and late moments are the same two as for the clock.

Splitting also raises the question of what happens when a block has to be split twice. A separate test puts "a * 3" at 0.437 and "a * 2" at 0.45, both inside the block 400..499. Y should show the initial text up to sample 436, three times the input for samples 437 to 449, and twice the input from sample 450. A host that honoured only the first or only the last change in a block would pass every single-change case and fail here. I check only the output in this test, because the way two texts affect the sleep figures is not something the present checks establish.

The second weakness is in the loops. In the timed-change and status forwarding tests each one runs to the size of the vector it checks, so the length of the recording is never itself an expectation there. Suppose the clock's Impulse channel held only 400 samples. The loop would find 0.5 at sample 0 and zeros after it, it would end before reaching 437, and it would pass. The remaining expectations read the summary printed by the tool, not the recording, so they could all still hold. The central claim of the test would then have gone unchecked.

An empty channel is the extreme form of the same problem, because the loop body never runs at all. The text test behaves in the same way: a recording that ends before sample 437 contains only the old value, which is what that part of the loop expects. In the status forwarding test the loop is bounded by the size of Y but also indexes the clock channel for samples before 44100, so a clock channel shorter than that would be read past its end.

I want one check for the shape of a recording, used before the loops. It takes the render together with the expected channel count and sample count, and answers a testing::AssertionResult. With the 400-sample example it reports that channel 0 holds 400 samples, not 1000, which is much more useful than a silent pass. A missing channel is also reported as a wrong channel count, and no longer surfaces as an exception from at(0). The expected lengths are 1000 samples for the timed-change renders and 88200 for the status forwarding render, which is two seconds at 44100 Hz.

I considered comparing sizes directly in each test. That takes one line for a single channel, but the status forwarding test needs the channel count and two lengths, which would be three separate assertions. I also considered putting the check inside render, but render only writes the patch, runs the tool and reads the file, and it does not know what a particular patch should produce. The exit status assertion stays in front of the new check, so a failed run still shows its error output first.

For the moments I prefer value-parameterised suites over a loop inside one test. GoogleTest then reports each moment under its own name, and a failure at one position does not stop the others from running. The CaseName helper already names a case after its name field, so the new case types only need that field. The moment is kept as text for the patch beside its sample number, which avoids formatting a double into JSON and keeps the expected position independent of any conversion the test might do itself.

The new moments are chosen so that conversion to samples does not cloud the result. 0.375, 0.5 and 0.625 are exact in binary, so multiplying them by 1000 gives exact integers. 0.45 is not exact, but its product with 1000 rounds to 450 in double arithmetic. The tests are about where the host applies a change, and I do not want them to depend on how it might treat a value slightly below an integer.

One visible consequence is that the names of the two existing tests change, because a parameterised test needs its own fixture and gains a case suffix. Anybody who selects them with a filter has to use the new names. The TimedChanges suite itself remains, since the test with two texts belongs to it. The fixtures live in the unnamed namespace, so no other translation unit is affected.

The comments need care as well. The clock comment names sample 437 and the block 400..499 as though they were the only case, and the explanation of the processed samples uses 63 and 37. I keep those numbers as a worked example tied to the middle case and state the general rule beside them. The expected values for each moment remain literal figures in the case list, so that a reader can compare them with the rule and the test does not calculate its own answer.

@@ -24,6 +24,21 @@
     return result;
 }
 
+// Whether the run recorded `channels` channels of `samples` samples each. A loop over the
+// samples of a recording that was cut short would pass without reaching the change.
+testing::AssertionResult recorded(const Render& result, size_t channels, size_t samples) {
+    if (result.channels.size() != channels)
+        return testing::AssertionFailure()
+               << result.channels.size() << " channels recorded, not " << channels;
+    for (size_t c = 0; c < channels; ++c) {
+        if (result.channels[c].size() != samples)
+            return testing::AssertionFailure()
+                   << "channel " << c << " holds " << result.channels[c].size()
+                   << " samples, not " << samples;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Cells of an instance row: name, module, status reports, sleep requests, processed samples,
 // asleep at end, ns/sample.
 struct InstanceFigures {
@@ -39,44 +54,98 @@
 }
 
 // The clock sleeps with Freq at 0; a Reset wakes it and its Impulse falls on the Reset's own
-// sample (437, inside the block 400..499), not at a block boundary.
-TEST(TimedChanges, ResetWakesTheSleepingClockAtItsExactSample) {
+// sample (437, say, inside the block 400..499), not at a block boundary.
+struct ResetCase {
+    const char* name;
+    const char* at;  // seconds, as the patch gives them
+    size_t sample;   // the same moment at 1000 Hz
+    const char* processedSamples;
+};
+
+class SleepingClock : public testing::TestWithParam<ResetCase> {};
+
+TEST_P(SleepingClock, WakesAtTheExactSampleOfAReset) {
     ScratchFolder folder;
     Render result = render(folder, R"({
         "sampleRate": 1000, "blockSize": 100, "duration": 1,
         "instances": { "clk": { "plugin": "Kesh Clock" } },
-        "changes": [ { "at": 0.437, "pin": "clk.Reset", "value": 5 } ],
+        "changes": [ { "at": )" + std::string(GetParam().at) +
+                                       R"(, "pin": "clk.Reset", "value": 5 } ],
         "record": ["clk.Impulse"]
     })");
     ASSERT_EQ(result.run.exitStatus, 0) << result.run.err;
+    ASSERT_TRUE(recorded(result, 1, 1000));
     const std::vector<float>& impulse = result.channels.at(0);
     for (size_t i = 0; i < impulse.size(); ++i)
-        ASSERT_EQ(impulse[i], i == 0 || i == 437 ? 0.5f : 0.0f) << "sample " << i;
-    // Asleep after its first block, awake from 437 for one block's worth (63 + 37 samples
-    // counted down, the rest of the second block processed), asleep again from 600.
+        ASSERT_EQ(impulse[i], i == 0 || i == GetParam().sample ? 0.5f : 0.0f) << "sample " << i;
+    // Asleep after its first block, awake from the Reset for one block's worth, which ends in
+    // the next block; the rest of that block is processed too. From 437 that is 63 + 37 samples
+    // counted down, 63 + 100 processed, and asleep again from 600.
     InstanceFigures clock = instanceFigures(result.run.out, "clk");
     EXPECT_EQ(clock.sleepRequests, "2") << result.run.out;
-    EXPECT_EQ(clock.processedSamples, "263") << result.run.out;
+    EXPECT_EQ(clock.processedSamples, GetParam().processedSamples) << result.run.out;
     EXPECT_EQ(clock.asleepAtEnd, "yes") << result.run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Resets, SleepingClock,
+                         testing::Values(ResetCase{"MidBlock", "0.437", 437, "263"},
+                                         ResetCase{"LateInBlock", "0.375", 375, "225"},
+                                         ResetCase{"EarlyInBlock", "0.625", 625, "275"}),
+                         test_support::CaseName());
+
 // The two-export form has no queue: the host splits the block at the change's sample and
-// writes the new text there.
-TEST(TimedChanges, NewFunctionTextTakesEffectAtItsExactSample) {
+// writes the new text there. A change on a block boundary needs no split.
+struct FunctionTextCase {
+    const char* name;
+    const char* at;  // seconds, as the patch gives them
+    size_t sample;   // the same moment at 1000 Hz
+};
+
+class ChangedFunctionText : public testing::TestWithParam<FunctionTextCase> {};
+
+TEST_P(ChangedFunctionText, TakesEffectAtItsExactSample) {
     ScratchFolder folder;
     Render result = render(folder, R"({
         "sampleRate": 1000, "blockSize": 100, "duration": 1,
         "instances": { "q": { "plugin": "Dalt Quorval", "pins": { "Function": "a", "a": 1 } } },
-        "changes": [ { "at": 0.437, "pin": "q.Function", "value": "a * 3" } ],
+        "changes": [ { "at": )" + std::string(GetParam().at) +
+                                       R"(, "pin": "q.Function", "value": "a * 3" } ],
         "record": ["q.Y"]
     })");
     ASSERT_EQ(result.run.exitStatus, 0) << result.run.err;
+    ASSERT_TRUE(recorded(result, 1, 1000));
     const std::vector<float>& y = result.channels.at(0);
     const float before = float(1.0 * double(0.1f));
     const float after = float(3.0 * double(0.1f));
     for (size_t i = 0; i < y.size(); ++i)
-        ASSERT_EQ(y[i], i < 437 ? before : after) << "sample " << i;
+        ASSERT_EQ(y[i], i < GetParam().sample ? before : after) << "sample " << i;
     EXPECT_EQ(instanceFigures(result.run.out, "q").sleepRequests, "2") << result.run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ChangedFunctionText,
+                         testing::Values(FunctionTextCase{"MidBlock", "0.437", 437},
+                                         FunctionTextCase{"LateInBlock", "0.375", 375},
+                                         FunctionTextCase{"EarlyInBlock", "0.625", 625},
+                                         FunctionTextCase{"OnBlockBoundary", "0.5", 500}),
+                         test_support::CaseName());
+
+// Both changes fall inside the block 400..499, which the host therefore splits twice.
+TEST(TimedChanges, TwoFunctionTextsInOneBlockEachTakeEffectAtTheirOwnSample) {
+    ScratchFolder folder;
+    Render result = render(folder, R"({
+        "sampleRate": 1000, "blockSize": 100, "duration": 1,
+        "instances": { "q": { "plugin": "Dalt Quorval", "pins": { "Function": "a", "a": 1 } } },
+        "changes": [ { "at": 0.437, "pin": "q.Function", "value": "a * 3" },
+                     { "at": 0.45, "pin": "q.Function", "value": "a * 2" } ],
+        "record": ["q.Y"]
+    })");
+    ASSERT_EQ(result.run.exitStatus, 0) << result.run.err;
+    ASSERT_TRUE(recorded(result, 1, 1000));
+    const std::vector<float>& output = result.channels.at(0);
+    for (size_t i = 0; i < output.size(); ++i) {
+        const double factor = i < 437 ? 1.0 : i < 450 ? 3.0 : 2.0;
+        ASSERT_EQ(output[i], float(factor * double(0.1f))) << "sample " << i;
+    }
 }
 
 // The clock streams into the expression module's input a. When Freq drops to 0 at sample 44100
@@ -103,6 +172,7 @@
     EXPECT_EQ(instanceFigures(result.run.out, "clk").asleepAtEnd, "yes") << result.run.out;
 
     // Y follows the clock while it streams, then holds 5 V (the clock stays high at Freq 0).
+    ASSERT_TRUE(recorded(result, 2, 88200));
     const std::vector<float>& clock = result.channels.at(0);
     const std::vector<float>& y = result.channels.at(1);
     for (size_t i = 0; i < y.size(); ++i) {
